A hexagonal prism's footprint can only be set in data files through HexSide, the side length. People who fit a collider to a model usually know other numbers: the width across the flat sides, the width across the corners, or the x, y and z size of the mesh's bounding box. They have to convert by hand, and a rounding slip leaves the collider slightly wrong. Please accept HexFlatWidth, HexCornerWidth and HexBounds as settings too. The existing settings must give what they give today, and a value that does not read must leave the current sizes alone.

ParseXMLElement knows two settings, HexSide and HexHeight. Any other name falls through to the last branch, which logs "Incorrect data for CollisionHexagon" at level 2 and changes no size. The only way to describe the footprint is therefore the side length, which is also the distance from the centre to a corner.

The side length is what the code needs, but it is rarely what somebody has at hand. A modelling tool reports a bounding box, and a hexagonal platform is commonly described by the distance between opposite flat sides. Getting from that distance to the side means dividing by twice the sine of 60 degrees. Whoever writes the data file does that by hand today and types a rounded result.

The file already contains the geometry needed for the conversion. UpdateTransform places the ring corners at 0.8660254 times the side along x, and at one side or half a side along z. So the flat sides face x and are about 1.73 sides apart, while the extreme corners lie on z and are two sides apart. The inverse factors are 0.5 divided by the sine for a flat width, and 0.5 for a corner width.

I want one definition of the sine rather than a literal in the ring and another in the parser. I name it kSin60, derive the flat width factor from it, and let the ring use it through a local flatX. The ring coordinates keep their values, because the constant is the same literal and negating the product gives the same float as multiplying by the negated constant. If the two places used different roundings, a width of 4 would not quite come back as 4 between the corners.

The three settings that describe the side alone differ only by a factor, so I put them in a small table of name and factor, and the parser looks the name up. The alternative is a further branch for each width, each repeating the ReadFloat call, the double assignment and the LogBadValue call. With the table, reading and refusing a value happen in one place for all three. HexSide has a factor of exactly 1, so its stored side is the number that was read, with no rounding added.

That exactness matters beyond tidiness. The branch sets the world side together with the local side, as if the scale were 1, because the next UpdateTransform compares the two to find out which of the owner's x and z scales changed. The new widths have to keep this, so the converted value is computed once and assigned to both members. Converting separately for each member would risk two floats that differ in the last bit.

HexBounds takes three numbers, so it does not fit the table and gets its own branch using ReadVec3. The y value becomes the height, as with HexHeight, and the ring code places the corners at plus and minus half of that. The x and z values each imply a side, and for a bounding box that is not exactly that of a regular hexagon the two disagree. I take the larger one, so the prism is at least as wide as the box on both axes. Averaging them, or trusting only x, would let the mesh stick out of its collider on one axis.

Take HexFlatWidth with the text "4" on a freshly made prism, whose side starts at 0. Today the name is unknown, the error is logged and the side stays 0, so the ring collapses onto the centre line. With the new setting the side becomes 4 times 0.57735, about 2.309. At scale 1 the ring then has its flat sides at x of about plus and minus 2 and its extreme corners at z of about plus and minus 2.309.

Now take HexBounds with "4 3 5". Today this is also logged as incorrect and ignored. Under the new rule, x asks for a side of about 2.309 and z asks for 2.5, so the side becomes 2.5 and the height 3. The prism is then 5 across its corners and about 4.33 across its flat sides, slightly wider than the box on x and equal to it on z. The rings sit at y of plus and minus 1.5.

A bad value follows the existing rule: LogBadValue names the setting and the current sizes stay. For HexBounds this has to hold for the whole triple. ReadVec3 assigns its output only when all three numbers read and nothing follows them, and I touch the members only after it succeeds. So "4 3" or "4 3 wide" changes neither the side nor the height.

Several settings can describe the same side in one element. I do not add a conflict check: each setting overwrites the earlier one, as a repeated HexSide does today, so the last one read counts. This also allows HexBounds to be followed by HexHeight, which then replaces only the height. A comment in the parser states the rule for the side.

One thing could surprise somebody who uses the flat width. GetWorldSize and GetLocalSize return twice the side for both x and z, so x there is the corner width and not the width across the flats. For a flat width of 4 at scale 1, the reported x is about 4.62. I leave these results alone: the hero's movement code, for one, reads GetWorldSize, and tests check the local size. A comment at each function says which width it is.

The name comparison order does not matter, since all the names are distinct. Data that uses only HexSide and HexHeight reads as before, and a name that is still unknown gets the same message at the same level. The only visible difference for existing data would be a file that already contained one of the three new names, which until now was reported as incorrect. Every call still goes through NoteShapeChange at the top, so the new settings are counted for held primitives as well.

Tests should pin down that HexFlatWidth "4" gives a side near 2.3094 and, after an update at scale 1, a largest corner x near 2, both compared with a tolerance. HexCornerWidth "4" should give a side of exactly 2, and HexSide should keep its value exactly. For HexBounds I would check a triple where x decides, such as "4 3 4", and one where z decides, such as "4 3 5". A text with only two numbers should leave both local and world sizes as they were. Finally, an update at scale (1, 1, 3) after HexFlatWidth should even the scale to 3 on x, which shows that the world side matches the local one.

@@ -1,5 +1,6 @@
 // The hexagonal prism collider: a regular hexagon of a side length, upright, of a height,
-// with its twelve corners rebuilt at every update.
+// with its twelve corners rebuilt at every update. Data files may give the side itself or a
+// measure it follows from: the width across the flat sides or the corners, or a bounding box.
 #include "physics/CollisionPrimitives.h"
 
 #include "core/Logger.h"
@@ -9,6 +10,52 @@
 {
 using primitives::LogBadValue;
 using primitives::ReadFloat;
+using primitives::ReadVec3;
+
+namespace
+{
+// The sine of 60 degrees: the distance from a regular hexagon's centre to a flat side, in side
+// lengths.
+constexpr float kSin60 = 0.8660254f;
+
+// The side length per unit of width. Opposite corners lie 2 side lengths apart, opposite flat
+// sides 2 * 0.8660254 = 1.73.
+constexpr float kSidePerCornerWidth = 0.5f;
+constexpr float kSidePerFlatWidth = 0.5f / kSin60;
+
+// A setting element that gives the side length, directly or through a width.
+struct SideSetting
+{
+    const char* name;
+    float sidePerUnit;
+};
+
+// The factor of HexSide is exactly 1, so its value is stored as read.
+constexpr SideSetting kSideSettings[] = {
+    {"HexSide", 1.0f},
+    {"HexCornerWidth", kSidePerCornerWidth},
+    {"HexFlatWidth", kSidePerFlatWidth},
+};
+
+// The side setting of this name, or null when the name is not one of them.
+const SideSetting* FindSideSetting(const std::string& name)
+{
+    for (const SideSetting& setting : kSideSettings)
+    {
+        if (name == setting.name)
+            return &setting;
+    }
+    return nullptr;
+}
+
+// The side of the smallest regular hexagon that is at least bounds.x wide across its flat sides
+// and bounds.z across its corners. For x = 4 and z = 5 the flat sides ask for 2.31 and the
+// corners for 2.5, so the side is 2.5.
+float SideFromBounds(const glm::vec3& bounds)
+{
+    return glm::max(bounds.x * kSidePerFlatWidth, bounds.z * kSidePerCornerWidth);
+}
+} // namespace
 
 CollisionHexagon::CollisionHexagon()
     : CollisionPrimitive(NOX_PR_HEXAGON), mHexSide(0.0f), mWorldSide(0.0f), mHexHeight(0.0f), mWorldHeight(0.0f),
@@ -78,10 +125,11 @@
     ComposeWorldMatrix(owner, glm::vec3(2.0f * mWorldSide, mWorldHeight, 2.0f * mWorldSide));
 
     const float ws = mWorldSide;
-    // A regular hexagon's corners lie one side length from its centre, 60 degrees apart, and
-    // 0.8660254 is the sine of 60 degrees. With side 2 the ring starts at (0, -2), then (1.73, -1)
-    // and (1.73, 1). The corners are scaled but neither turned nor moved to the owner.
-    const float ringX[6] = {0.0f, 0.8660254f * ws, 0.8660254f * ws, 0.0f, -0.8660254f * ws, -0.8660254f * ws};
+    // A regular hexagon's corners lie one side length from its centre, 60 degrees apart, and its
+    // flat sides face +-x at kSin60 side lengths. With side 2 the ring starts at (0, -2), then
+    // (1.73, -1) and (1.73, 1). The corners are scaled but neither turned nor moved to the owner.
+    const float flatX = kSin60 * ws;
+    const float ringX[6] = {0.0f, flatX, flatX, 0.0f, -flatX, -flatX};
     const float ringZ[6] = {-ws, -0.5f * ws, 0.5f * ws, ws, 0.5f * ws, -0.5f * ws};
     const float top = mWorldHeight * 0.5f;
     const float bottom = -mWorldHeight * 0.5f;
@@ -94,6 +142,8 @@
         mVertices.push_back(glm::vec3(ringX[i], bottom, ringZ[i]));
 }
 
+// Both x and z are the width across the corners. The width across the flat sides, which
+// HexFlatWidth sets, is smaller: 4 there gives an x of 4.62 here at scale 1.
 glm::vec3 CollisionHexagon::GetWorldSize() const
 {
     return glm::vec3(2.0f * mWorldSide, 2.0f * mWorldHeight, 2.0f * mWorldSide);
@@ -108,12 +158,13 @@
 {
     NoteShapeChange();
     float v;
-    if (name == "HexSide")
+    if (const SideSetting* setting = FindSideSetting(name))
     {
         // The world side is set as if at scale 1, which is what the next UpdateTransform compares
-        // with. Bad text keeps both old values.
+        // with. Bad text keeps both old values. When several settings give the side, the last one
+        // read counts.
         if (ReadFloat(text, v))
-            mHexSide = mWorldSide = v;
+            mHexSide = mWorldSide = v * setting->sidePerUnit;
         else
             LogBadValue("CollisionHexagon", name, text);
     }
@@ -124,6 +175,19 @@
         else
             LogBadValue("CollisionHexagon", name, text);
     }
+    else if (name == "HexBounds")
+    {
+        // The x, y and z size of a bounding box, usually the mesh's: x across the flat sides, y
+        // the height, z across the corners. Bad text keeps the side and the height.
+        glm::vec3 bounds(0.0f);
+        if (ReadVec3(text, bounds))
+        {
+            mHexSide = mWorldSide = SideFromBounds(bounds);
+            mHexHeight = mWorldHeight = bounds.y;
+        }
+        else
+            LogBadValue("CollisionHexagon", name, text);
+    }
     else
     {
         NOX_LOG(2) << "Incorrect data for CollisionHexagon" << std::endl;
@@ -135,6 +199,7 @@
     return glm::vec3(mHexSide, mHexHeight, mHexSide);
 }
 
+// As in GetWorldSize, x and z are both the width across the corners.
 glm::vec3 CollisionHexagon::GetLocalSize() const
 {
     return glm::vec3(2.0f * mHexSide, 2.0f * mHexHeight, 2.0f * mHexSide);
